The built-in shape tests call the sphere, capsules and cubes closed, but for them that means that every triangle faces away from the centre. A mesh with a triangle left out can still pass, although the player would see a hole in it. The tests should establish that each solid's surface has no gaps, treating vertices repeated at one position as a single corner, and that the quad is open along exactly its four sides. They should also show that a missing or reversed triangle is noticed, and cover a capsule with a single ring per hemisphere.

`ShapeCase` has a `closed` flag, and its comment defines it as "a solid (every triangle faces away from the centre)". That is a statement about orientation, one triangle at a time. Closedness is a property of how the triangles meet, and a test of single triangles cannot see it. The first line of the file also promises closed shapes, so the tests claim more than this definition supports.

The cube from `makeCube(Vec3(1))` shows the gap. Suppose the builder forgot the last triangle. The remaining triangles still face away from the centre, and the vertices still reach 0.5 on each axis because the vertex list is untouched. By the two criteria that `halfExtent` and `closed` describe, this broken cube is as good as a whole one. A missing cap triangle on a sphere or capsule would probably slip through in the same way.

The standard criterion is that on a closed, consistently wound surface, each edge is used equally often in both directions. I keep a signed balance per edge: a triangle side that runs from the lower corner number to the higher one adds 1, and a side in the opposite direction subtracts 1. An edge whose balance is not zero is open, and `countOpenEdges` returns how many there are. For the cube without its last triangle, the three sides of the missing triangle are each used by one neighbour, so the result is 3 instead of 0.

Raw vertex indices cannot serve as corner numbers. A cube needs separate vertices per face because each `MeshVertex` has one normal, and a sphere probably repeats a column of vertices where its segments meet. By index, those places would look like open edges. I therefore identify a corner by position, as the first vertex within 1e-4 of it. The search always ends, because it reaches the vertex itself at the latest. I compare distances and do not round coordinates into a map key, because two nearly equal values can fall on opposite sides of a rounding boundary.

The tolerance has to lie between float error and the smallest real edge. The finest mesh among the cases is the sphere with radius 0.5, 32 segments and 16 rings. Its first ring below the pole has a radius of about 0.098, so neighbouring vertices there are about 0.019 apart. That is far above 1e-4, while differences from evaluating sines at a full turn are around 1e-7. The linear search costs a few million distance computations on this mesh, which is acceptable in a test and keeps the helper short.

Collapsed triangles need care, because a quad strip that ends at a pole can have two corners at the same position. The same happens in the capsule that is shorter than its width, where the cylinder shrinks to zero length. A side whose two ends are the same corner matches neither comparison and changes no balance. The other two sides of such a triangle run along one edge in opposite directions and cancel. Collapsed triangles therefore need no separate skip.

The parameterised test compares `countOpenEdges(...) == 0` with `c.closed`, so it checks both values of the flag: a solid must have no open edge, and the quad must have at least one. For the quad, a separate test pins the exact number. Two triangles have six sides, the two along the diagonal cancel, and four remain. This also guards against a helper that merges too much and reports 0 for everything. The comment on `closed` has to mention open edges, since the flag now promises both properties.

I also want proof that the count reacts to defects. One test drops the last three indices of a cube and expects 3. It then takes a fresh cube and swaps the first two indices, which reverses one triangle. Its three edges are now used twice in the same direction, so their balances are 2 or -2, and the result is again 3. Plain counting of triangles per edge would miss the reversed triangle, because each edge would still have two users.

Finally, I add a capsule with 4 segments and 1 ring per hemisphere, the least number of rings that the header allows. There the pole triangles meet the cylinder directly, which is the join most likely to go wrong. With four segments the equator should still reach 0.5 along x and z, assuming that the first segment lies on an axis as it seems to for the other shapes. The builders themselves stay as they are. The header describes the capsule as two hemispheres joined by a cylinder, so I expect the solids to pass, but running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/desktop/MeshBuilder.h"
 
@@ -14,7 +16,7 @@
   const char* name;
   std::function<MeshData()> make;
   Vec3 halfExtent;  // the largest |x|, |y|, |z| a vertex reaches
-  bool closed;      // a solid (every triangle faces away from the centre)
+  bool closed;      // a solid (no open edges, and every triangle faces away from the centre)
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -51,6 +53,36 @@
   }
 }
 
+// The edges that the triangles do not run along equally often in both directions. A solid has none; the rim of
+// a hole, the sides of a flat shape and the outline of a triangle wound the wrong way round all count.
+size_t countOpenEdges(const MeshData& m) {
+  // Vertices repeated for their normals or along a seam are one corner: the first vertex at that position.
+  auto corner = [&m](size_t i) {
+    const Vec3 p = m.vertices.at(m.indices[i]).position;
+    size_t first = 0;
+    while (glm::distance(m.vertices[first].position, p) > 1e-4f) ++first;
+    return first;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    size_t from = corner(i), to = corner(i % 3 == 2 ? i - 2 : i + 1);
+    // A collapsed side has from == to and is left out; the triangle's other two sides cancel.
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  size_t open = 0;
+  for (const auto& entry : balance) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
+}
+
+TEST_P(Shapes, OnlySolidsHaveNoOpenEdges) {
+  const auto& c = GetParam();
+  size_t open = countOpenEdges(c.make());
+  EXPECT_EQ(open == 0, c.closed) << c.name << " has " << open << " open edges";
+}
+
 const ShapeCase kShapes[] = {
     {"sphere", [] { return makeSphere(0.5f, 32, 16); }, Vec3(0.5f), true},
     {"capsule", [] { return makeCapsule(0.5f, 2.0f, 24, 6); }, Vec3(0.5f, 1.0f, 0.5f), true},
@@ -61,6 +93,8 @@
     {"quad", [] { return makeQuad(Vec2(1)); }, Vec3(0.5f, 0.5f, 0), false},
     // Too few segments and rings are raised to the least that makes a solid.
     {"coarsest_sphere", [] { return makeSphere(1, 1, 1); }, Vec3(0.8660254f, 1, 1), true},
+    // One ring per hemisphere: the triangles at the poles meet the cylinder directly.
+    {"one_ring_capsule", [] { return makeCapsule(0.5f, 2.0f, 4, 1); }, Vec3(0.5f, 1.0f, 0.5f), true},
 };
 
 std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
@@ -68,6 +102,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, Shapes, ::testing::ValuesIn(kShapes), shapeName);
+
+TEST(Shapes, QuadIsOpenAlongItsFourSides) {
+  EXPECT_EQ(countOpenEdges(makeQuad(Vec2(2, 3))), 4u);
+}
+
+// The count itself: a defect in one triangle shows at its three edges.
+TEST(Shapes, MissingOrReversedTriangleLeavesOpenEdges) {
+  MeshData holed = makeCube(Vec3(1));
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(countOpenEdges(holed), 3u);
+  MeshData reversed = makeCube(Vec3(1));
+  std::swap(reversed.indices[0], reversed.indices[1]);
+  EXPECT_EQ(countOpenEdges(reversed), 3u);
+}
 
 TEST(Shapes, QuadFacesPlusZ) {
   MeshData q = makeQuad(Vec2(2, 3));
